The skin window X test is awkward to change because its waits depend on one another. One turn counter serves all three snapshots, so the wait before "x-skin-rows" depends on where the wait before "x-skin-before" left the counter, and it takes a comment to explain that. The pointer commands for the three clicks are also spelled out in full each time, row arithmetic included. Please make each snapshot's wait readable on its own and state the pointer positioning once. The input sent, the wait lengths, the snapshot names and the checks should stay as they are.

The test takes three snapshots, and before each one it lets the event queue run for some turns through `run_until` with a predicate that increments `settle`. The variable is declared before "x-skin-before", carried over into the wait before "x-skin-rows", and set back to 0 before "x-skin-after". The second and third waits therefore have the same condition, `++settle > 20`, but last for different numbers of turns.

The actual lengths follow from the starting values. The first wait starts at 0 and ends when the counter reaches 11, so the predicate is evaluated 11 times. The second starts at 11 and ends at 21, which is 10 evaluations. The third starts at 0 again and ends at 21, which is 21 evaluations. If someone changed the first limit from 10 to 15, the second wait would silently shrink from 10 evaluations to 5. That hidden link is the real weakness here, and the existing comment only describes it.

I want the wait and the snapshot in one helper, `save_after_turns`, with a counter local to each call. Its predicate is `++turn >= turns`, so the argument is exactly the number of evaluations, and the calls pass 11, 10 and 21. I considered keeping the strict comparison, but the arguments would then be 10, 9 and 20, each one less than the turns really waited. I also considered one common length for all three. That would be tidier, but it would change the timing of a test that drives a real X server, and nothing in the code says the shorter waits could grow or the longer one shrink without effect.

The second repetition is the pointer input. All three clicks build "mousemove --sync ", append the result of `screen`, and then append the actions. `screen` only formats a converted point for that purpose, so I fold it into `point_at`, which takes a window, content coordinates and the remaining xdotool actions. It returns what `xdotool` returns, so each call still sits inside `ASSERT_TRUE` and a failed command still stops the test at the line that issued it.

Two of those clicks aim at rows of the point list with the same formula, so `point_at_row` takes the row number and applies the formula once. `skin_row_height` is 14, so row 2 gives y = 2 * 14 + 5 = 33 and row 4 gives y = 61, both at x = 10. The present expressions give the same two values. The explanation of the 5 pixel offset moves to that helper, and the comment at the first click keeps only the remark about six selection entries, which belongs to the check that follows it.

The separator is the detail to get right. The action strings in the present calls begin with a space, while `point_at` inserts the space itself, so the callers pass their actions without one. If the converted point were 300, 200, the plain click would send "mousemove --sync 300 200 click 1" under both forms. The shift click keeps its order of keydown, click and keyup. The pop-up click keeps its trailing ampersand, which matters because the menu runs its own loop on this thread and the keys have to arrive from the background.

I leave `point_at` general instead of giving it separate parameters for buttons, modifiers and background execution. The three action strings have little in common after the pointer move, and flags for each variation would hide the xdotool command that a reader needs when a click goes wrong. The click on the binding pop-up calls `point_at` directly, because its position comes from the control's `left` and `top` and not from a row number.

No new test case is needed, since this is the test itself and its expectations stay as they stand. What has to hold is that the selection after the shift click is still {0, 0, 1, 1, 1, 0}, that the binding of point 2 still goes away through the menu, and that the three snapshots keep their names. The comment above the fixture also needs new wording, because it describes a plain `save` that no longer exists in that form.

@@ -27,17 +27,27 @@
 
 namespace {
 
-// Same helpers as the other window tests, but save passes false as its last argument.
+// Snapshots that wait for the window first, and pointer input in content coordinates.
 class skin_window_x : public x_input_test {
 protected:
-    static void save(ktwindow_class* window, const char* name)
+    // Waits until its condition was asked that many times, then saves the window.
+    static void save_after_turns(ktwindow_class* window, int turns, const char* name)
     {
+        int turn = 0;
+        run_until([&] { return ++turn >= turns; });
         save_snapshot(window->host_window(), name, false);
     }
-    static std::string screen(ktwindow_class* window, int32_t x, int32_t y)
+    // Moves the pointer to the content point, then runs the other xdotool actions.
+    static bool point_at(ktwindow_class* window, int32_t x, int32_t y, const std::string& actions)
     {
         const point p = window->content_to_screen(point{x, y});
-        return std::to_string(p.x) + " " + std::to_string(p.y);
+        return xdotool("mousemove --sync " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + actions);
+    }
+    // The same on a row of the point list: rows are skin_row_height tall from
+    // the list's top, and the pointer goes 5 pixels into the row.
+    static bool point_at_row(skin_window_class* window, int32_t row, const std::string& actions)
+    {
+        return point_at(window->point_list, 10, row * skin_row_height + 5, actions);
     }
 };
 
@@ -77,26 +87,19 @@
     window->refresh();
     const point corner = window->point_list->content_to_screen(point{10, 5});
     ASSERT_TRUE(run_until([&] { return window_at_screen_point(corner) == window->point_list; }));
-    int settle = 0;
-    run_until([&] { return ++settle > 10; });
-    save(window, "x-skin-before");
+    save_after_turns(window, 11, "x-skin-before");
 
-    // Rows are skin_row_height tall from the list's top, so y = 2 * skin_row_height + 5 lands 5
-    // pixels into row 2; the selection holds one entry per point, six in all.
-    ASSERT_TRUE(xdotool("mousemove --sync " + screen(window->point_list, 10, 2 * skin_row_height + 5) + " click 1"));
+    // The selection holds one entry per point, six in all.
+    ASSERT_TRUE(point_at_row(window, 2, "click 1"));
     ASSERT_TRUE(run_until([&] { return window->rows.selected.count == 6 && window->rows.selected[2]; }));
     // Shift-click on row 4 extends the selection from row 2, giving rows 2, 3 and 4:
     // {0,0,1,1,1,0}.
-    ASSERT_TRUE(xdotool("mousemove --sync " + screen(window->point_list, 10, 4 * skin_row_height + 5) +
-                        " keydown shift click 1 keyup shift"));
+    ASSERT_TRUE(point_at_row(window, 4, "keydown shift click 1 keyup shift"));
     ASSERT_TRUE(run_until([&] { return window->rows.selected[4] != 0; }));
     EXPECT_EQ(std::vector<uint8_t>(window->rows.selected.begin(), window->rows.selected.end()),
               (std::vector<uint8_t>{0, 0, 1, 1, 1, 0}));
     window->refresh();
-    // settle is not reset here: it stands at 11 after the earlier wait, so this waits ten more
-    // turns, until it passes 20.
-    run_until([&] { return ++settle > 20; });
-    save(window, "x-skin-rows");
+    save_after_turns(window, 10, "x-skin-rows");
 
     // The menu runs its own loop here: the keys come from a helper in the background.
     skin_popup_menu_class* binding = nullptr;
@@ -108,8 +111,8 @@
     ASSERT_NE(binding, nullptr);
     // The menu's own loop blocks this thread, so the click and keys run in the background; Down
     // then Return picks an entry after a one-second wait for the menu to open.
-    ASSERT_TRUE(xdotool("mousemove --sync " + screen(window->bindings, binding->left + 20, binding->top + 5) +
-                        " click 1 sleep 1 key Down Return &"));
+    ASSERT_TRUE(point_at(window->bindings, binding->left + 20, binding->top + 5,
+                         "click 1 sleep 1 key Down Return &"));
     // Removing the binding through point 2's menu clears points 2, 3 and 4, the selected rows,
     // while points 1 and 5 keep their single binding.
     ASSERT_TRUE(run_until([&] { return line->point_skin_bindings(2)->count() == 0; }));
@@ -118,9 +121,7 @@
     EXPECT_EQ(line->point_skin_bindings(1)->count(), 1);
     EXPECT_EQ(line->point_skin_bindings(5)->count(), 1);
     window->refresh();
-    settle = 0;
-    run_until([&] { return ++settle > 20; });
-    save(window, "x-skin-after");
+    save_after_turns(window, 21, "x-skin-after");
 
     // The tool windows are deleted before the figure they show.
     delete_tool_windows();
